The concurrency tests run several zul processes in one directory, and they stop a zul that works there alone. They do not cover the two together: one add interrupted while other adds are under way in the same directory. That is where a clean-up could take a work file belonging to another process, or leave its own behind.

Please cover that case. The interrupted add must exit as it does when alone, keep the old archive and leave no work file, and the other archives must be sound. The tests should share their process handling rather than repeat it.

The signal test starts a single zul in a fresh directory, waits for `$ZULTEMP.CRN` to appear and sends SIGINT. It then expects exit code 130, a directory holding just `T.ZUL` and `big.txt`, and an unchanged `T.ZUL`. That pins the clean-up of a process that has the directory to itself, so any work file that disappears there was its own.

The other two tests run `RUNS` processes at once, but every one of them is left to finish. Nothing is interrupted in either, so the clean-up after a signal never runs while another process has work files nearby. If an interrupted zul removed a work file by a shared name rather than its own, or left a private one behind, all three tests would still pass.

The gap matters because the two halves rest on the same thing: who owns a name in the directory. An add that meets `$ZULTEMP.CRN` already taken has to keep its data elsewhere or wait, and an add that is being stopped has to remove exactly what it made. I want one case where both happen in one directory, with the checks the signal test already makes plus a check of each surviving archive.

The difficulty is timing. If I start nine processes and signal one when a work file shows up, I cannot tell whose file it is, and the one I signal may not even have its handler in place yet. So the add to be interrupted starts first, by itself. When `$ZULTEMP.CRN` appears, only that process can have made it.

It could still finish before the others get going, since starting eight more processes takes a while on a busy machine. I therefore hold it with SIGSTOP as soon as its work file is seen, start the other adds, and give them half a second. Then it gets SIGINT followed by SIGCONT. SIGINT stays pending while the process is stopped and is delivered once it continues, so the clean-up runs with the work file in place and the others started.

The half second decides how far the other adds have come, not whether the test passes. If it is too short on a slow machine, the others are merely at an earlier stage when the clean-up runs. I do not check that they have reached their own work files by then, because that would depend on how zul names those files or waits for a directory, and I would be guessing. For the same reason I do not let the others run to their end while the first is held: if an add does wait for another in the same directory, that would hang, whereas a pause of half a second only delays it.

The interrupted add gets a 64 MiB input of its own, the size the signal test uses, so there is time between the appearance of the work file and SIGSTOP. The others each add a 32 MiB file, the size used by the tests that run processes side by side. The new case also skips under ThreadSanitizer with the same message as those tests, because it is the same kind of load.

For this, `at_once` has to let the calling thread act while the runs are in progress. Today it takes a directory and a function giving the arguments, starts its threads and joins them at once. That shape also does not fit the ZULTEMP test, which needs a directory per run and an environment setting, and which therefore repeats the vector of threads and the join loop by hand. A third copy for the new case would be the wrong direction.

I make `at_once` take what each run does, as a callable returning a `RunResult`, and add a form with a second callable that is called on the calling thread once all threads are started. For k = 3, the first test today gets `args(3)`, which is `a`, `ARC3`, `big.txt`, `small.c`, and passes it to `run_zul` with `d.path`. With the new shape its callable makes that same `run_zul` call itself. The ZULTEMP test passes `place(k)` and `zultemp` in the same way and no longer needs its own threads.

The signal test's process handling is needed twice now, so it moves into small functions: starting zul with its standard output discarded and ZULTEMP unset, waiting for a file, and interrupting a process and collecting its wait status. The child's steps stay as they are, including exit code 120 when `/dev/null` cannot be opened or the directory cannot be entered. The wait keeps its bound of 60000 checks a millisecond apart.

Interrupting always sends SIGCONT after SIGINT. In the existing signal test the process is not stopped, and by default SIGCONT does nothing to a running process, so that test should see what it sees now. An exit with 130 still arrives as a wait status of 33280 on Linux, for which `WIFEXITED` holds and `WEXITSTATUS` gives 130. A zul killed by the signal itself would give status 2 and fail the check, in both tests.

Two failure paths need care. If `fork` fails, the pid is -1, and `kill(-1, ...)` would signal every process the user may signal, so `ASSERT_GT(pid, 0)` stays ahead of any `kill`. If the work file never appears, the new test still goes through the runs and the interrupt before it asserts `seen`, so no stopped child is left behind. The signal test already interrupts and waits before that assertion, and it keeps doing so.

The status is written by the second callable, which runs on the calling thread, and it is read only after `at_once` has returned. There is no race on it. Each worker thread writes its own element of `results`, as before, and the joins come before the vector is returned.

At the end the new case checks four things. The interrupted add exits with 130, and each of the other adds exits with 0 and passes `zul t` with `BIG.TXT` reported okay. The listing is exactly `ARC0.ZUL` to `ARC7.ZUL`, `T.ZUL`, `big.txt` and `huge.txt`, so a work file left by any process shows up under whatever name it has. Finally, `T.ZUL` must still hold the old bytes, because the interrupted add was rewriting that archive.

@@ -1,5 +1,6 @@
 // Several zul processes at work in one directory at once: each keeps its work files to
-// itself, so every archive they write is sound.
+// itself, so every archive they write is sound, and one that is stopped takes only its own
+// files with it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,15 +36,55 @@
 
 constexpr int RUNS = 8;
 
-// Runs zul RUNS times at once, the k-th with args(k).
-template <typename Args>
-std::vector<RunResult> at_once(const std::string& dir, Args args) {
+// Calls run(k) for k = 0 to RUNS - 1 at once, each on a thread of its own, and meanwhile()
+// on the calling thread once all are started.
+template <typename Run, typename Meanwhile>
+std::vector<RunResult> at_once(Run run, Meanwhile meanwhile) {
   std::vector<RunResult> results(RUNS);
   std::vector<std::thread> threads;
   for (int k = 0; k < RUNS; ++k)
-    threads.emplace_back([&, k] { results[k] = run_zul(dir, args(k)); });
+    threads.emplace_back([&, k] { results[k] = run(k); });
+  meanwhile();
   for (std::thread& t : threads) t.join();
   return results;
+}
+
+template <typename Run>
+std::vector<RunResult> at_once(Run run) {
+  return at_once(run, [] {});
+}
+
+// Starts zul in `dir` with its standard output thrown away and ZULTEMP unset; its process
+// id (-1 when there is none). It is not waited for.
+pid_t start_zul(const std::string& dir, const std::vector<std::string>& args) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0 || ::chdir(dir.c_str()) != 0) ::_exit(120);
+    ::dup2(null, 1);
+    ::unsetenv("ZULTEMP");
+    exec_zul(args);
+  }
+  return pid;
+}
+
+// Waits for a file to appear, a minute or so at most; false when it never did.
+bool wait_for_file(const std::string& path) {
+  for (int k = 0; k < 60000; ++k) {
+    if (path_exists(path)) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
+// Sends SIGINT and waits for the process to end; its wait status. A process held by SIGSTOP
+// goes on, with the SIGINT waiting for it.
+int interrupt(pid_t pid) {
+  ::kill(pid, SIGINT);
+  ::kill(pid, SIGCONT);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 TEST(Concurrent, AddsAndConvertsInOneDirectoryKeepTheirWorkFilesApart) {
@@ -55,7 +96,7 @@
   auto arc = [](int k) { return "ARC" + std::to_string(k); };
 
   std::vector<RunResult> adds =
-      at_once(d.path, [&](int k) { return std::vector<std::string>{"a", arc(k), "big.txt", "small.c"}; });
+      at_once([&](int k) { return run_zul(d.path, {"a", arc(k), "big.txt", "small.c"}); });
   for (int k = 0; k < RUNS; ++k) {
     SCOPED_TRACE(arc(k));
     EXPECT_EQ(adds[k].exit_code, 0) << adds[k].err;
@@ -69,7 +110,7 @@
   }
 
   std::vector<RunResult> converts =
-      at_once(d.path, [&](int k) { return std::vector<std::string>{"cn", arc(k)}; });
+      at_once([&](int k) { return run_zul(d.path, {"cn", arc(k)}); });
   for (int k = 0; k < RUNS; ++k) EXPECT_EQ(converts[k].exit_code, 0) << converts[k].err;
 
   for (int k = 0; k < RUNS; ++k) {
@@ -99,11 +140,8 @@
     return d.file(w);
   };
   for (int k = 0; k < RUNS; ++k) ASSERT_EQ(::mkdir(place(k).c_str(), 0700), 0);
-  std::vector<RunResult> results(RUNS);
-  std::vector<std::thread> threads;
-  for (int k = 0; k < RUNS; ++k)
-    threads.emplace_back([&, k] { results[k] = run_zul(place(k), {"a", "arc", "../big.txt"}, "", {zultemp}); });
-  for (std::thread& t : threads) t.join();
+  std::vector<RunResult> results =
+      at_once([&](int k) { return run_zul(place(k), {"a", "arc", "../big.txt"}, "", {zultemp}); });
   for (int k = 0; k < RUNS; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(results[k].exit_code, 0) << results[k].err;
@@ -121,27 +159,51 @@
   write_file(d.file("big.txt"), many_words(64 * 1024 * 1024));
   const Bytes old = archive_bytes({text_entry("OLD.C", "old")});
   write_file(d.file("T.ZUL"), old);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int null = ::open("/dev/null", O_WRONLY);
-    if (null < 0 || ::chdir(d.path.c_str()) != 0) ::_exit(120);
-    ::dup2(null, 1);
-    ::unsetenv("ZULTEMP");
-    exec_zul({"a", "t", "big.txt"});
-  }
+  const pid_t pid = start_zul(d.path, {"a", "t", "big.txt"});
   ASSERT_GT(pid, 0);
-  bool seen = false;
-  for (int k = 0; k < 60000 && !seen; ++k) {
-    seen = path_exists(d.file("$ZULTEMP.CRN"));
-    if (!seen) ::usleep(1000);
-  }
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool seen = wait_for_file(d.file("$ZULTEMP.CRN"));
+  const int status = interrupt(pid);
   ASSERT_TRUE(seen) << "the work file never appeared";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
   EXPECT_EQ(list_dir(d.path), (std::vector<std::string>{"T.ZUL", "big.txt"}));
   EXPECT_EQ(read_file(d.file("T.ZUL")), old);
 }
 
+// One of several adds in a directory is stopped while its work file is in use: only its own
+// files go, and the archives of the others are sound.
+TEST(Concurrent, SignalToOneAddLeavesTheOthersWhole) {
+  if (UNDER_THREAD_SANITIZER) GTEST_SKIP() << "processes side by side on 32 MiB files: too slow under TSan";
+  TempDir d;
+  write_file(d.file("big.txt"), many_words(32 * 1024 * 1024));
+  write_file(d.file("huge.txt"), many_words(64 * 1024 * 1024));
+  const Bytes old = archive_bytes({text_entry("OLD.C", "old")});
+  write_file(d.file("T.ZUL"), old);
+  auto arc = [](int k) { return "ARC" + std::to_string(k); };
+
+  // The first add is alone until its work file is there, then held still while the others
+  // start, so that it cannot end before the signal.
+  const pid_t pid = start_zul(d.path, {"a", "t", "huge.txt"});
+  ASSERT_GT(pid, 0);
+  const bool seen = wait_for_file(d.file("$ZULTEMP.CRN"));
+  ::kill(pid, SIGSTOP);
+  int status = 0;
+  std::vector<RunResult> adds = at_once(
+      [&](int k) { return run_zul(d.path, {"a", arc(k), "big.txt"}); },
+      [&] {
+        ::usleep(500 * 1000);  // the others get under way
+        status = interrupt(pid);
+      });
+  ASSERT_TRUE(seen) << "the work file never appeared";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+  for (int k = 0; k < RUNS; ++k) {
+    SCOPED_TRACE(arc(k));
+    EXPECT_EQ(adds[k].exit_code, 0) << adds[k].err;
+    EXPECT_EQ(run_zul(d.path, {"t", arc(k)}).out, "File BIG.TXT is okay\nNo errors detected\n");
+  }
+  std::vector<std::string> want = {"ARC0.ZUL", "ARC1.ZUL", "ARC2.ZUL", "ARC3.ZUL", "ARC4.ZUL", "ARC5.ZUL",
+                                   "ARC6.ZUL", "ARC7.ZUL", "T.ZUL",    "big.txt",  "huge.txt"};
+  EXPECT_EQ(list_dir(d.path), want);
+  EXPECT_EQ(read_file(d.file("T.ZUL")), old);
+}
+
 }  // namespace
